The points-object spawner promises that when its spawn point or its template is missing, the spawn ends quietly and the clock has already restarted. The bonus tests do not pin that down, so a spawner that crashes, leaves a stray object behind or retries on the next frame could go unnoticed. Cover both missing cases, and show that spawning works again once the references are back.

The spawner's header states a rule for incomplete scene set-up: a missing spawn point or template ends the spawn quietly, and the clock has already restarted by then. The clock test next to the place I have in mind ends with a spawn that succeeds, checked through `spawner->thisBnsObject`. The opposite outcome, where the wait runs out but nothing can be copied, deserves its own case. It is a branch that a later rework of the spawner could easily break.

There are two ways to get it wrong without a crash. The spawner could create an object and then give up, or it could give up before resetting the clock and so try again every frame. An empty `thisBnsObject` does not rule out the first, because a copy that was never recorded there would also leave it empty. I therefore want to count the live objects whose tag starts with "Bonus" and compare that count with the one taken at the start. Counting by tag is better than using `objectCount()`, because other spawners in the scene could change the total for their own reasons. Comparing with a starting count also avoids assuming that the scene holds no such object already.

For the second mistake I check the clock twice: it must read 0 right after the skipped spawn and exactly one frame after the next frame. Take a wait of 16 s. The forced frame brings the clock to 16.015625, which is past the wait, so the clock returns to 0 and then reads 0.015625 a frame later. A spawner that gave up before the reset would show 16.015625 and then 16.03125, and both checks would fail. Exact comparison is safe because the frame is 1/64 s, which a float holds without rounding.

The kind of object is drawn at random, so clearing one template would only sometimes reach the missing-template path. Clearing all five makes the case certain without depending on a seed. The spawn point has to be put back before that second case, otherwise the test could pass because of the missing position alone. For the recovery check I put the 50-point template into all five fields. Whatever kind is drawn, the copy must then carry the tag `Bonus50`, and the count must be above its starting value. I only ask for more than before, since a template may hold more than one tagged node.

I leave the length of the next wait out of these checks. The header gives its range, but it does not say whether a skipped spawn draws the new wait before or after it gives up, so a check there would rest on a guess. The spawner itself needs no change. The two missing cases share one set of checks, with a label that tells a reader which reference was missing when a check fails.

@@ -73,6 +73,14 @@
         spawner->spnTimer = spawner->randomNxtSpawn;
         world.frame(kFrame);
         return spawner->thisBnsObject.get();
+    }
+    // Live objects with a Bonus tag, whether or not the spawner kept a handle to them.
+    int bonusObjectCount() const {
+        int n = 0;
+        world.forEachObject([&n](const engine::SceneObject& object) {
+            if (object.tag().rfind("Bonus", 0) == 0) ++n;
+        });
+        return n;
     }
     // Runs until the next physics step has been taken.
     void runOnePhysicsStep() {
@@ -156,6 +164,37 @@
     AppManagerRecord::isPlaying = true;
     world.frame(kFrame);
     EXPECT_TRUE(spawner->thisBnsObject);
+}
+
+TEST_F(BonusPointsTest, MissingSpawnPointOrTemplateSkipsTheSpawnAndRestartsTheClock) {
+    const int before = bonusObjectCount();
+    const auto expectSkipped = [&](const char* missing) {
+        EXPECT_EQ(spawnNow(), nullptr) << missing;
+        EXPECT_EQ(bonusObjectCount(), before) << missing;
+        EXPECT_EQ(spawner->spnTimer, 0) << missing;
+        // The clock counts a new wait from here; the spawn is not tried again in the next frame.
+        world.frame(kFrame);
+        EXPECT_EQ(spawner->spnTimer, kFrame) << missing;
+    };
+    const engine::ObjectRef spawnPoint = spawner->spnPosition;
+    spawner->spnPosition = engine::ObjectRef();
+    expectSkipped("spawn point");
+    spawner->spnPosition = spawnPoint;
+
+    // The kind is drawn at random, so all five templates are cleared.
+    engine::TemplateRef* const templates[] = {
+        &spawner->Prf_ExtraPoints10, &spawner->Prf_ExtraPoints20, &spawner->Prf_ExtraPoints30,
+        &spawner->Prf_ExtraPoints40, &spawner->Prf_ExtraPoints50};
+    const engine::TemplateRef fifty = spawner->Prf_ExtraPoints50;
+    for (engine::TemplateRef* t : templates) *t = engine::TemplateRef{};
+    expectSkipped("templates");
+
+    // With the references back it spawns again; one template for all kinds fixes the tag.
+    for (engine::TemplateRef* t : templates) *t = fifty;
+    engine::SceneObject* copy = spawnNow();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag(), "Bonus50");
+    EXPECT_GT(bonusObjectCount(), before);
 }
 
 TEST_F(BonusPointsTest, CopiesEachKindAtTheSpawnPointAndLaunchesItDiagonally) {
